Observers of kestrelonPublicWidgetsChanged get the public widgets even when the camera refused the document, and cannot tell that case from a successful write. The notification should also carry a boolean under the userInfo key "delivered", so observers don't present refused widgets as live.

deliver posts kestrelonPublicWidgetsChanged whether or not the camera took the document, and the comment above the post says so. The userInfo map holds a single entry, publicWidgets. The result is already known as ok when the notification is queued, but it goes only into the log line and the return value and never into the map. An observer that mirrors the camera's widgets therefore treats a refused write as a successful one.

Posting only on success would be the other obvious way, but it would take away a notification that observers receive today, and a view that follows the configuration would then lag behind the HUD, which is updated in both cases. A second notification name would force observers to pair two events. An extra key in the existing map avoids both problems: code that reads only publicWidgets finds the same value under the same name. I build the map in a small helper next to the other file-local code, so both keys are described in one place.

Take a configuration with two public widgets whose write is refused. Under the present lines the observer gets publicWidgets with two entries, exactly as after a successful write. With the new lines it gets the same two entries plus delivered set to false; after a successful write, delivered is true. An empty public list works the same way, since the flag does not depend on the number of widgets. If the caller delivers the same publication again after a failure, each attempt posts its own notification with its own result.

The map is built before the block is queued, so the block owns copies of both values and does not refer to the publication later. The notification is still queued before the HUD update. A test should call deliver once with a publish function that returns true and once with one that returns false, let the main queue run, and check delivered and publicWidgets each time. It remains to be checked that no existing observer compares the whole map instead of reading the key.

@@ -25,6 +25,16 @@
 namespace {
 
 const platform::Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("AgentConfigListener"));
+
+// The userInfo of kestrelonPublicWidgetsChanged: "publicWidgets" is what the configuration asks
+// for, "delivered" tells whether the camera took the document that holds them.
+QVariantMap publicWidgetsUserInfo(const Publication& publication, bool delivered)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("publicWidgets"), QVariant::fromValue(publication.publicWidgets));
+    userInfo.insert(QStringLiteral("delivered"), delivered);
+    return userInfo;
+}
 
 // Applies edit to the "config" object of every widget object of the given kind.
 QJsonObject editWidgets(const QJsonObject& config, const QString& kind,
@@ -269,11 +279,11 @@
                       .arg(publication.publicDocument.size())
                       .arg(publication.publicWidgets.size())
                       .arg(ok ? QStringLiteral("ok") : QStringLiteral("failed")));
-    // Both reach the main thread in this order, whether or not the camera took the document.
-    platform::MainQueue::async([publicWidgets = publication.publicWidgets] {
+    // Both reach the main thread in this order, whether or not the camera took the document; the
+    // notification says which it was.
+    platform::MainQueue::async([userInfo = publicWidgetsUserInfo(publication, ok)] {
         platform::NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(kestrelonPublicWidgetsChanged),
-            {{QStringLiteral("publicWidgets"), QVariant::fromValue(publicWidgets)}});
+            QString::fromLatin1(kestrelonPublicWidgetsChanged), userInfo);
     });
     if (hud) {
         platform::MainQueue::async([hud, privateWidgets = publication.privateWidgets,
